When the language button is tapped while the column of flags is still fading, the reverse fade takes the full fade time, however little alpha is left to cover. A barely visible column then lingers. An interrupted fade should reverse at the normal fade speed, so the button feels responsive.

toggleColumn() cancels the running tween of the column and starts a new one towards the opposite alpha, always with timeMs set to kFadeMs. That duration suits a column that is fully hidden or fully shown, where alpha has the whole range to cover. After an interrupted fade, alpha starts somewhere in between, so the same 300 ms is spread over a shorter distance and the column changes more slowly than it did a moment before.

For example, suppose the second tap comes 60 ms into the opening fade. TweenOptions defaults to linear easing, so alpha is about 0.2. At present the column needs another 300 ms to go from 0.2 to 0, five times slower than it appeared. With a duration proportional to the distance, it needs 60 ms. Likewise, a tap during closing at alpha 0.75 should take 75 ms to return to 1 instead of 300 ms. A fade from 0 to 1 or from 1 to 0 still takes 300 ms.

The distance follows from visible_ and the current alpha: it is alpha itself when the column is to disappear, and 1 - alpha when it is to appear. I read it after cancelTweensOf(), so no older tween is left to move it. Letting the old tween finish before reversing would also keep the speed constant, but it would delay the response to the tap. Since both directions now share one duration rule, a single tween call serves them both, and only the showing direction still brings the column to the front.

setIsLangGroupVisible() changes the flag without touching alpha, so the column may already be at the target. Two taps before the first frame of a fade have the same effect. The distance is then 0, and I keep the duration at 1 ms or more, so that this does not depend on how the scheduler treats a tween of zero length. Such a tap now ends its fade almost at once instead of running 300 ms without visible effect. A test should tap twice within one fade, check that alpha reaches 0 after about the time the column had been appearing, and check that an uninterrupted fade still lasts 300 ms.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// Time of a whole fade, between alpha 0 and 1; a fade that starts part of the way takes that part of it.
 constexpr int kFadeMs = 300;
 constexpr float kFlagDp = 40;
 
@@ -70,14 +71,16 @@
     Scheduler& scheduler = ctx_.scheduler();
     // A tap during a fade must stop it, or two tweens would drive alpha towards opposite ends.
     scheduler.cancelTweensOf(*column);
-    if (!visible_) {
-        scheduler.tween(*column, {.alpha = 1.f}, {.timeMs = kFadeMs});
+    const bool show = !visible_;
+    // A stopped fade leaves alpha between the ends: only the rest of the way is timed, so the
+    // speed stays the same. Stopped at alpha 0.2, the column is gone again after 60 ms, not 300.
+    const float distance = show ? 1 - column->alpha : column->alpha;
+    // At least 1 ms, as alpha may already be at its end when only the flag was changed.
+    const int timeMs = std::max(1, int(float(kFadeMs) * distance + 0.5f));
+    scheduler.tween(*column, {.alpha = show ? 1.f : 0.f}, {.timeMs = timeMs});
+    if (show)
         if (Group* parent = column->parent()) parent->toFront(column);
-        visible_ = true;
-    } else {
-        scheduler.tween(*column, {.alpha = 0.f}, {.timeMs = kFadeMs});
-        visible_ = false;
-    }
+    visible_ = show;
 }
 
 }  // namespace app
